Date-time members are taken out of a schema only when their property names are plain. A name containing "/" or "~" is skipped together with everything below it, so those members stay with the regular-expression validator. Names with a space, a colon or non-ASCII text are taken, but their recorded schema pointer is not a valid URI fragment. A property literally named "*" is recorded exactly like array items. Please support "/" and "~" in names, record correctly escaped pointers for every member taken, and leave the pattern in the schema at and below a property named "*".

The walk over "properties" treats a property name in two ways at once. It pushes the name onto `path`, which `DateTimeCheck` later compares with the document being written, and it appends the same name to `pointer`, which identifies the schema. The first use wants the name exactly as it is. The second use wants it as a token of a JSON pointer, and the present code makes no distinction between the two.

The code knows about part of this. When `name.find_first_of("/~")` finds something, the loop continues, and the comment says that such names would need escaping in the pointer. The `continue` comes before the recursive call, so the whole subtree is passed over and not just the one member. The result is still correct, because the pattern remains in the schema, but these members miss the purpose of the class, which is to avoid a regular expression for each value.

The second gap concerns names that are let through. `takeFrom` starts the pointer with "#", which makes it the URI fragment form of a JSON pointer. In that form a space, a colon or a non-ASCII byte has to be percent-encoded, and only the pointer's own "/" and "~" are covered by the tilde escapes. The loop appends such a name unescaped, so the recorded text is not a valid fragment, and `rapidjson::Pointer` would refuse to parse it. The `schemaPointer` member is described as the pointer the warnings show, so it should have the same form as a pointer that RapidJSON writes as a fragment.

The third gap is the name "*". Array items are recorded by pushing "*" onto `path`, and a property named "*" pushes the same string. Nothing in the path tells the two apart afterwards. `DateTimeCheck` matches that step against any array element, so the check for such a property probably lands in the wrong place, while the pattern has already left the schema.

For the first two gaps I add a small function, `pointerToken`, that turns one name into one pointer token. It writes "~" as "~0" and "/" as "~1", copies letters, digits, "-", "." and "_", and writes any other byte as "%" with two uppercase hexadecimal digits. The loop then passes the raw name to `path` and the token to `pointer`, and the skip for "/" and "~" is no longer needed.

RapidJSON could produce the token as well, by appending the name to a `rapidjson::Pointer` and stringifying it as a URI fragment. That needs a pointer object and a string buffer per property, and stringifying can fail on a name that is not valid UTF-8, which would need handling of its own. The escaping rules are short and this code already checks characters by hand, so a plain loop over the bytes fits better. I follow the same output rules, including uppercase hexadecimal digits, so that the two spellings agree.

For the "*" property I considered escaping the step in `path`, so that a property and array items would differ. That would require `DateTimeCheck` to understand the escape, and it would change what a path means to every reader of `members()`. Leaving the pattern in the schema is the safer choice: the validator continues to enforce it, and only the speed gain is lost for a name that is very unlikely anyway. The loop must skip the subtree too, because every path below that property would contain the same ambiguous step.

The marker now has two uses, one in the comparison and one in the items branch, so I give it a name, `anyElement`. If the two literals were separate, someone could change one and silently bring the ambiguity back. The comparison is against the whole name, so a property called "a*" or "**" is still taken, and its "*" becomes "%2A" in the pointer.

Take a member under the root named "start/end" that carries the pattern. At present the loop skips it, so nothing is recorded and the pattern stays. With the new lines its path is the single step "start/end" and its pointer is "#/properties/start~1end". The slash in the path is harmless as far as this class goes, because `path` is a vector of names and not a joined string. I still have to check that `DateTimeCheck` compares the steps one by one and does not join them.

Take next a member named "valid from". At present it is recorded with the pointer "#/properties/valid from", and with the new lines the pointer is "#/properties/valid%20from". Its path is the same in both cases. A name made only of letters, digits, "-", "." and "_" gives the same pointer as before, so "#/properties/a/items" is unchanged.

Bytes above 127 need some care, because `char` may be signed. Shifting a negative value would give a negative index into the digit table, so the byte is converted to `unsigned char` first. A name such as "é" in UTF-8 consists of the bytes C3 and A9 and becomes "%C3%A9". The letter test compares against explicit ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale. The order of these branches does not matter: the tilde has a branch of its own and the test for characters copied as they are leaves it out, so it can never reach the pointer unescaped.

There is one side effect on the limit of 32 members per schema. Members below names with "/" or "~" now count towards `maxMembers`, so in a schema that exceeds it a later member may keep its pattern where it was taken before. Such a member stays with the validator, so the rule still holds. The existing comment says that none of the schemas has such a name, so the exchange schemas should not be affected by this.

A test should build a small schema with members named "start/end", "a~b", "valid from" and "*", each with the expression as its pattern. It should pin that the first three are recorded with unescaped path steps and the escaped pointers, and that their patterns are gone. For "*" it should pin that no member is recorded and that the pattern is still present, both on the property itself and on a member nested below it. A plain array of date-times next to them should still give a path ending in "*" and a pointer ending in "/items", which confirms that the skip touches only the property name.

@@ -5,7 +5,9 @@
  * on success. takeFrom walks a schema's "properties" and "items" recursively and erases each
  * "pattern" equal to expression. For each one it records the member's path of names, with "*" for
  * array items, and its schema pointer in taken, so that DateTimeCheck can apply matches there
- * instead.
+ * instead. The path holds each name unchanged; the pointer holds it escaped for a URI fragment, so
+ * a name may contain any character. Only a property named "*" is passed over, with everything
+ * below it, because its step in the path would read as array items.
  */
 #include "model/datetimepattern.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The step of a member's path that stands for the items of an array.
+const char* const anyElement = "*";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that a URI fragment takes as they are. "~" is one of them too, but it is the escape
+// character of a JSON pointer, so pointerToken deals with it first. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool isUnreserved(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
 }
 
 // Two digits from "00" up to the highest value allowed; the cursor moves past them only when they match.
@@ -60,6 +73,32 @@
     return count == 4 || (count > 4 && *digits != '0');
 }
 
+// A property name as one token of a schema pointer in URI fragment form, spelled as RapidJSON spells it:
+// "~" becomes "~0", "/" becomes "~1", and every byte that a fragment does not take is percent-encoded.
+// "start/end" gives "start~1end", and "valid from" gives "valid%20from".
+std::string pointerToken(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string token;
+    token.reserve(name.size());
+    for (const char c : name) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else if (isUnreserved(c)) {
+            token += c;
+        } else {
+            // char may be signed, and the bytes of non-ASCII text must not give a negative index.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            token += '%';
+            token += hexDigits[byte >> 4];
+            token += hexDigits[byte & 0x0F];
+        }
+    }
+    return token;
+}
+
 } // namespace
 
 bool DateTimePattern::matches(const char* text, std::size_t length)
@@ -94,6 +133,7 @@
 void DateTimePattern::takeFrom(rapidjson::Value& schema)
 {
     std::vector<std::string> path;
+    // The "#" makes every pointer a URI fragment, so the names appended to it have to be escaped as one.
     takeBelow(schema, path, "#");
 }
 
@@ -114,20 +154,22 @@
         for (rapidjson::Value::MemberIterator property = properties->value.MemberBegin();
              property != properties->value.MemberEnd(); ++property) {
             const std::string name(property->name.GetString(), property->name.GetStringLength());
-            // Names with "/" or "~" would need escaping in the pointer; none of the schemas has one, so they
-            // keep their pattern.
-            if (name.find_first_of("/~") != std::string::npos)
+            // In the path a property of this name could not be told from the items of an array, so it and
+            // everything below it keep their pattern.
+            if (name == anyElement)
                 continue;
+            // The path takes the name itself, since it is compared with the names in a document.
             path.push_back(name);
-            // The pointer grows in schema form, for example "#/properties/a/items".
-            takeBelow(property->value, path, pointer + "/properties/" + name);
+            // The pointer grows in schema form, for example "#/properties/a/items", with the name escaped.
+            takeBelow(property->value, path, pointer + "/properties/" + pointerToken(name));
             path.pop_back();
         }
     }
     const rapidjson::Value::MemberIterator items = node.FindMember("items");
     if (items != node.MemberEnd() && items->value.IsObject()) {
-        // "*" is the step that DateTimeCheck matches against any array element.
-        path.push_back("*");
+        // DateTimeCheck matches this step against any array element; no property is recorded under the
+        // same name, so the step always means items.
+        path.push_back(anyElement);
         takeBelow(items->value, path, pointer + "/items");
         path.pop_back();
     }
